The out-of-memory tests for the depth conversions and the preview copy only make the first memory request after the new blocks fail. Several of these operations allocate more than one table, so a failure on a later table, with earlier ones already made, is never exercised. Please have each table's allocation fail in turn, for 24-bit and 32-bit targets and for the preview. Each time, check that std::bad_alloc is raised, the image is untouched and no memory stays held. Also cover 4-bit images and 16-bit images with masks, which are missing today.

The failure is injected by this program's own operator new. `Allouer` looks at `prochaineAllocationRefusee`, and when the flag is set it clears it and returns nullptr. So the refusal always lands on the first request made after the flag is set, and every later request succeeds. Both tests set the flag just before calling the operation, which means they only ever exercise an operation that has made none of its tables yet.

That is enough for an indexed image, but not for the word formats. As far as I know the program, the conversions decode rows through `DecodeurPixels`, whose constructor makes a single table for depths 1, 4 and 8. For 16-bit words it makes one table per colour field and then a table of every word, so four in all, and for 32-bit words with narrow masks it makes three. The interesting failures are the later ones, where some tables already exist and have to be released along with the new blocks.

Take the case "mots de 16 bits". Without masks the fields are 5 bits wide, so the first request is a 32-byte table for blue. Today that request is refused and nothing else is tried. The fourth request, 65536 words of 4 bytes or 262144 bytes, is the largest and the most likely to fail on a real machine, yet no test refuses it.

I replace the flag with a rank, `rangRefuse`. A value of 1 refuses the next request, 3 refuses the third, and 0 refuses none. `Allouer` decrements the rank while it is positive and returns nullptr when it reaches 0. With a rank of 3, the first two requests bring it to 2 and then 1 and are served by malloc, and the third brings it to 0 and is refused. With a rank of 1 the behaviour is exactly what the flag gives now. After the operation, a rank of 0 shows that the refusal really happened, which is what `refusee` reports today.

Another way would be to raise the rank until the operation succeeds, with no expected number of tables. I prefer not to do that. Such a loop would also refuse any request made after the tables, for instance by whatever shares out the pixel work, and that code may legitimately recover without raising. It would also pass quietly if an operation stopped after one request. So each `CasTable` carries `nbTables`, and a rank that is never reached makes the test fail.

The memory check needs care once small tables are really allocated. `OctetsAlloues` adds `uordblks` and `hblkhd`, and glibc counts a block sitting in its per-thread cache as still in use. When the second request of the 16-bit case is refused, the 32-byte blue table has been made and freed. If it came from the arena, it now rests in that cache and the count has risen although nothing leaked. The 1024-entry tables of the 10-10-10 masks have the same problem, because the cache keeps requests up to 1032 bytes on a 64-bit system.

Running the operation once unmeasured and measuring a second failure would hide this effect, but it would give up the measurement of the first refusal that the tests make today. Instead, `RemplirCache` allocates and frees seven blocks in each size the cache keeps, from 24 to 1032 bytes in steps of 16. Seven is the cache's usual depth per size. A small block then either comes from the cache and returns to it, or finds the cache full and goes back to the arena. In both cases the count ends where it started, unless a block is really lost. The pointers are volatile so that the compiler does not remove the malloc and free pairs.

The checks after a refusal are almost the same in the two tests, and repeating them per rank in both would be clumsy, so they move into `VerifierRefus`. It records the header, the pixel address and the pixel bytes, fills the cache, takes the count, sets the rank and runs the operation. It then keeps every check the conversion test makes: the exception, the refusal itself, the byte count, the header, the pixel address, the pixel bytes and `VerifierCoherence`. The copies are made before the count is taken, so they do not disturb it.

The preview test gains from this, because it currently checks only the width and the pixel bytes besides the exception, the refusal itself and the count. It now gets the whole header comparison, the pixel address and the coherence check too. Its comment says it makes tables of sampled columns and rows, so I refuse ranks 1 and 2. I infer that these are two separate requests made before the object takes its new blocks; the existing comment says as much about the order. The explicit checks on a width of 256 before the real copy and 64 after it stay.

In the conversion test, one loaded object goes through all its ranks in sequence instead of being reloaded for each. That is deliberate: if a refusal damaged something, the next attempt or the final conversion would start from the damaged state. The first rank still runs on a freshly loaded image, as today. After the last refusal the same object converts for real and its depth is compared with the target, as the test already does.

I also add two formats. The 4-bit image is the missing indexed depth and has one table. The 16-bit image with masks 0xF800, 0x07E0 and 0x001F has fields of 5, 6 and 5 bits. It takes the masks from the file instead of the default 5-5-5 layout, and it makes four tables. Both run towards 24 and 32 bits like the others, so the conversion test goes from one refusal for each image and target to between one and four.

For the 16-bit case towards 24 bits, the present lines give one failed call followed by one successful conversion. The new lines give four failed calls, at ranks 1 to 4, each leaving `FPixels` at the same address with the same 6144 bytes (48 rows of 128), and then the successful conversion. For the 8-bit case `nbTables` is 1, so the number of refusals does not change.

Under AddressSanitizer the byte count stays 0 as the comment on `OctetsAlloues` says, so the equality holds trivially there and leaks are reported at exit instead. Filling the cache is then useless but harmless. What these tests should pin down is the guarantee per table: whichever request fails, the caller sees std::bad_alloc, the picture is intact and the partial tables are gone. The program itself does not change.

@@ -1,8 +1,8 @@
-// Running out of memory after an operation's new blocks are made, when its
-// lookup or sample table is allocated: the operation raises std::bad_alloc,
+// Running out of memory after an operation's new blocks are made, when any of its
+// lookup or sample tables is allocated: the operation raises std::bad_alloc,
 // the image stays as it was and no byte stays allocated.
 // The failure comes from this program's own operator new, which refuses the
-// next request once armed; every other request goes to malloc.
+// request of the rank it is given; every other request goes to malloc.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -16,13 +16,11 @@
 
 namespace {
 
-bool prochaineAllocationRefusee = false;
+// Rank of the request to refuse among those to come, 1 for the next; 0 refuses none.
+int rangRefuse = 0;
 
 void* Allouer(std::size_t taille) {
-  if (prochaineAllocationRefusee) {
-    prochaineAllocationRefusee = false;
-    return nullptr;
-  }
+  if (rangRefuse > 0 && --rangRefuse == 0) return nullptr;
   return std::malloc(taille == 0 ? 1 : taille);
 }
 
@@ -54,17 +52,55 @@
   return etat.uordblks + etat.hblkhd;
 }
 
+// Fills malloc's per-thread cache in every size it keeps. Cached blocks count
+// as held: with the cache full, a small block made and freed leaves the count as it was.
+void RemplirCache() {
+  for (std::size_t taille = 24; taille <= 1032; taille += 16) {
+    void* volatile blocs[7];
+    for (auto& p : blocs) p = std::malloc(taille);
+    for (auto& p : blocs) std::free(p);
+  }
+}
+
+// Runs `operation` on `b` with its memory request of that rank refused: it
+// raises std::bad_alloc, `b` stays as it was and no byte stays allocated.
+template <class Operation>
+void VerifierRefus(const TFichierBitmap& b, int rang, Operation operation) {
+  SCOPED_TRACE("demande refusée : " + std::to_string(rang));
+  const BITMAPINFOHEADER entete = b.FEnteteInfo;
+  const uint8_t* pixels = b.FPixels;
+  const std::vector<uint8_t> octets(b.FPixels, b.FPixels + b.FTailleImage);
+  RemplirCache();
+  const std::size_t avant = OctetsAlloues();
+
+  rangRefuse = rang;
+  EXPECT_THROW(operation(), std::bad_alloc);
+  const bool refusee = rangRefuse == 0;
+  rangRefuse = 0;
+
+  EXPECT_TRUE(refusee);
+  EXPECT_EQ(OctetsAlloues(), avant);
+  EXPECT_EQ(std::memcmp(&entete, &b.FEnteteInfo, sizeof entete), 0);
+  EXPECT_EQ(b.FPixels, pixels);
+  EXPECT_EQ(std::vector<uint8_t>(b.FPixels, b.FPixels + b.FTailleImage), octets);
+  EXPECT_EQ(verification::VerifierCoherence(b, "refus"), "");
+}
+
 struct CasTable {
   const char* nom;
+  int nbTables;  // what the pixel decoder allocates: one per colour field, one of whole colours
   DescriptionBmp description;
 };
 
 TEST(ConversionSansMemoire, TableRefuseeApresLeNouveauTampon) {
   const CasTable cas[] = {
-      {"table de couleurs, 8 bits", Description(64, 48, 8, {{1, 2, 3}})},
-      {"table de couleurs, 1 bit", Description(64, 48, 1, {{0xA5}})},
-      {"mots de 16 bits", Description(64, 48, 16, {Mots16({0x7FFF, 0x1234})})},
-      {"masques de 32 bits", Description(64, 48, 32, {Mots32({0x3FFFFFFF})}, {0x3FF00000, 0x000FFC00, 0x000003FF})},
+      {"table de couleurs, 8 bits", 1, Description(64, 48, 8, {{1, 2, 3}})},
+      {"table de couleurs, 4 bits", 1, Description(64, 48, 4, {{0x1A}})},
+      {"table de couleurs, 1 bit", 1, Description(64, 48, 1, {{0xA5}})},
+      {"mots de 16 bits", 4, Description(64, 48, 16, {Mots16({0x7FFF, 0x1234})})},
+      {"masques de 16 bits", 4, Description(64, 48, 16, {Mots16({0xFFFF, 0x1234})}, {0xF800, 0x07E0, 0x001F})},
+      {"masques de 32 bits", 3,
+       Description(64, 48, 32, {Mots32({0x3FFFFFFF})}, {0x3FF00000, 0x000FFC00, 0x000003FF})},
   };
   for (const CasTable& c : cas) {
     for (int cible : {24, 32}) {
@@ -72,32 +108,18 @@
       TFichierBitmap b;
       ChargerDescription(b, c.description);
       ASSERT_TRUE(b.FCharge);
-      const BITMAPINFOHEADER entete = b.FEnteteInfo;
-      const uint8_t* pixels = b.FPixels;
-      const std::vector<uint8_t> octets(b.FPixels, b.FPixels + b.FTailleImage);
-      const std::size_t avant = OctetsAlloues();
+      const auto convertir = [&b, cible] { cible == 24 ? b.ConvertirEn24Bits() : b.ConvertirEn32Bits(255); };
+      for (int rang = 1; rang <= c.nbTables; ++rang) VerifierRefus(b, rang, convertir);
 
-      prochaineAllocationRefusee = true;
-      EXPECT_THROW(cible == 24 ? b.ConvertirEn24Bits() : b.ConvertirEn32Bits(255), std::bad_alloc);
-      const bool refusee = !prochaineAllocationRefusee;
-      prochaineAllocationRefusee = false;
-
-      EXPECT_TRUE(refusee);
-      EXPECT_EQ(OctetsAlloues(), avant);
-      EXPECT_EQ(std::memcmp(&entete, &b.FEnteteInfo, sizeof entete), 0);
-      EXPECT_EQ(b.FPixels, pixels);
-      EXPECT_EQ(std::vector<uint8_t>(b.FPixels, b.FPixels + b.FTailleImage), octets);
-      EXPECT_EQ(verification::VerifierCoherence(b, c.nom), "");
-
-      // The same object converts once memory is there again.
-      cible == 24 ? b.ConvertirEn24Bits() : b.ConvertirEn32Bits(255);
+      // The same object, after all its refusals, converts once memory is there again.
+      convertir();
       EXPECT_EQ(int(b.FEnteteInfo.biBitCount), cible);
     }
   }
 }
 
 // The preview copy makes its header and pixel blocks, then its tables of
-// sampled columns and rows.
+// sampled columns and rows; each of the two is refused in turn.
 TEST(ConversionSansMemoire, ApercuSansTableDEchantillons) {
   TFichierBitmap source;
   // Blocks larger than malloc's per-thread cache, so that freed ones leave the count.
@@ -105,19 +127,11 @@
   ASSERT_TRUE(source.FCharge);
   TFichierBitmap apercu;
   apercu.Copier(&source);
-  const std::vector<uint8_t> octets(apercu.FPixels, apercu.FPixels + apercu.FTailleImage);
-  const std::size_t avant = OctetsAlloues();
+  const auto copier = [&apercu, &source] { apercu.CopierApercu(&source, 64, 48); };
+  for (int rang : {1, 2}) VerifierRefus(apercu, rang, copier);
 
-  prochaineAllocationRefusee = true;
-  EXPECT_THROW(apercu.CopierApercu(&source, 64, 48), std::bad_alloc);
-  const bool refusee = !prochaineAllocationRefusee;
-  prochaineAllocationRefusee = false;
-
-  EXPECT_TRUE(refusee);
-  EXPECT_EQ(OctetsAlloues(), avant);
   EXPECT_EQ(apercu.FEnteteInfo.biWidth, 256);
-  EXPECT_EQ(std::vector<uint8_t>(apercu.FPixels, apercu.FPixels + apercu.FTailleImage), octets);
-  apercu.CopierApercu(&source, 64, 48);
+  copier();
   EXPECT_EQ(apercu.FEnteteInfo.biWidth, 64);
 }
 
